The step benchmark times a "resting" phase on the assumption that the box pile has gone to sleep by then, but nothing in its results shows whether it has. If boxes are still awake in either world, the resting ratio compares different work without any hint. Report how many boxes are awake around the measured resting frames, for the layer and for bare Bullet, and make a pile that is not asleep stand out.

On the last drop, `Steps` runs `2 * kFallingFrames` extra frames through `StepInTurn`, clears both resting time vectors and then times `kSteps` frames as the resting phase. The extra frames are there to let the pile settle, but the code takes the outcome on trust. The two worlds are separate simulations, so one could be asleep while the other still has a few active islands. The resting figures would then set a sleeping world against a working one, and the timings alone would not reveal it.

Bullet already knows the answer, because each collision object carries an activation state. I add `AwakeBoxes`, which walks a world's collision objects and counts those for which `isActive()` holds, skipping static and kinematic ones so that the ground never counts. It takes a `btCollisionWorld`, so the same function serves the layer's own `m_DynamicsWorld` and the bare scene's `m_World`. A box in Bullet's wants-deactivation state is still active by this test, which is what I want, because its island has not been put to sleep yet. Inferring sleep from the frame times would be circular, and contact counts are a poor substitute, since the layer probably stops reporting points for sleeping bodies while Bullet keeps its manifolds.

I count once just before the measured frames and once just after them, and keep the larger number for each world. The first count catches a pile that needs longer to settle, and the second catches one that has been woken and is still awake at the end. A box that wakes and falls asleep again between the two counts goes unnoticed. Counting after every frame would close that gap, but it would put a walk over all the objects between timed steps and could disturb the cache for the step that follows. Both counts sit outside `StepInTurn`, so they add nothing to the recorded times.

The results go into two benchmark counters, `resting_layer_awake` and `resting_bullet_awake`, and a label is set on the row when either is above zero. I prefer the label to an error or an abort, because the run is still usable for its falling phase and the reader can judge how much a handful of awake boxes matters. Suppose the layer has 0 awake boxes at both counts, while Bullet has 12 before and 0 after. The present code records the resting times and says nothing about those 12 boxes. With the new lines the counters read 0 and 12, and the row is labelled "resting pile not fully asleep". If all four counts are 0, both counters read 0 and no label appears.

There is no pass or fail check to write for this, since the number of awake boxes is an observation about the scene. What should be confirmed by running the benchmark is that both counters appear on the step row, and that cutting the settling frames to a few makes them rise and brings up the label. If a normal run shows the label, the settling period is too short for that machine or Bullet build, and that is a separate decision.

@@ -214,6 +214,20 @@
         }
     }
 
+    // The boxes of a world that Bullet still simulates. A box that only waits for the rest of its
+    // island to come to rest counts as awake; the ground never counts.
+    int AwakeBoxes(const btCollisionWorld& world)
+    {
+        const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        int awake = 0;
+        for (int i = 0; i < objects.size(); ++i)
+        {
+            if (!objects[i]->isStaticOrKinematicObject() && objects[i]->isActive())
+                ++awake;
+        }
+        return awake;
+    }
+
     void Steps(benchmark::State& state)
     {
         for (auto _ : state)
@@ -232,7 +246,19 @@
                     StepInTurn(&layer, &bare, 2 * kFallingFrames, &layer_times[1], &bare_times[1]);
                     layer_times[1].clear();
                     bare_times[1].clear();
+                    // The resting figures compare like with like only while both piles sleep. The boxes
+                    // awake are counted on either side of the measured frames, outside the timing, and
+                    // the larger count is reported.
+                    const btCollisionWorld& layer_world = *layer.m_World->m_DynamicsWorld;
+                    int layer_awake = AwakeBoxes(layer_world);
+                    int bare_awake = AwakeBoxes(bare.m_World);
                     StepInTurn(&layer, &bare, kSteps, &layer_times[1], &bare_times[1]);
+                    layer_awake = std::max(layer_awake, AwakeBoxes(layer_world));
+                    bare_awake = std::max(bare_awake, AwakeBoxes(bare.m_World));
+                    state.counters["resting_layer_awake"] = (double)layer_awake;
+                    state.counters["resting_bullet_awake"] = (double)bare_awake;
+                    if (layer_awake > 0 || bare_awake > 0)
+                        state.SetLabel("resting pile not fully asleep");
                 }
                 benchmark::DoNotOptimize(bare.m_Sum);
             }
